The camera-projector module tests count the corners that Detect / Decode finds, but never check where the projector corners lie. A run that shuffles or shifts them still passes, although these corners are what the stereo calibration consumes.

Please compare the projector corners with the known geometry of the rendered sets, also after a radius change. Please also cover declining the write question, writing with an unchecked set, a run whose only checked set has no board, loading again after a run, the button's state during a run, and which object folders receive the written files.

The existing checks look at the outcome of Detect / Decode from a distance. After the first run, LoadDetectBrowseAndWrite verifies that the projector tab is current and that `proj_view` holds a 256x192 image. Neither fact says whether a projector corner is in the right place. These corners are the product of the module, because the extrinsic calibration takes them as measurements, so a plausible picture with wrong coordinates is the worst failure it could have.

The information needed for a real check already exists at suite setup. `renderSet` returns a `RenderedSet` with the pose and the projector geometry, but `SetUpTestSuite` discards both return values. The scene header also offers `trueProjectorCorner`, which takes such a set and a camera corner and answers with the projector pixel that lights that board corner. I only have to keep the two results and use them.

I store them in a static vector next to `s_dir`, in the order of the tree rows, so index 0 is pose_1 and index 1 is pose_2. The vector has to be emptied in `TearDownTestSuite`. Otherwise a repeated run of the suite in one process would append two more entries for a directory that has since been deleted and rendered afresh.

The comparison belongs in a fixture helper, since several tests need it. It first asserts 48 camera corners and the same number of projector corners, because the pairwise loop indexes both lists together. Then it measures the distance between each projector corner and its true position. Requiring the full count is reasonable here, as both rendered boards are meant to be fully lit.

The tolerance needs some thought, because I have no specification of the accuracy of the decoding. Two projector pixels is deliberately loose. A 25 mm square covers roughly ten projector pixels at these distances, so an offset of one square or a reordered list misses by far more than that, while quantisation to whole projector pixels stays well inside. A tighter bound would turn the check into a benchmark of the algorithm.

Consider a list of 48 projector corners returned in reverse order. Today it has the right length and the view still measures 256x192, so the first test goes on without complaint. With the helper, corner 0 is compared with the far end of the board and misses by many times the 2.0 limit. If a camera corner were itself more than one pixel off, the true position would be NaN, and `EXPECT_LT` fails on NaN too, so that case cannot slip through.

The radius is the other input that affects these coordinates. The present test sets `spin_homography_win` to 12, checks that the write is disabled, and then runs again only to prepare for the mask threshold. That second run is the first one to use the new radius, yet nothing looks at its result. I check both rendered sets there and also that the write is enabled again, which completes the statement that the write waits for the next run.

Declining the write is a separate gap. The fixture answers questions with `answer`, which starts as `QMessageBox::Yes`, and no test ever assigns it. With No, I expect one recorded question, no image or corner files in the Cam0 and Cam1 folders, and no "Finished writing." in the log. Switching back to Yes and pressing the button again must then raise a second question and produce the usual two views. I look for files and not for folders, because creating an empty folder before asking would be harmless.

For an unchecked set, the existing tests probably stop at the corner lists. I uncheck pose_1 before the run and then count the written files: one camera view, one projector view and one corner file. I leave the file's number open, because a single written set could be numbered by its position among the written views or by its tree row, and I have no firm ground for either. After the box is checked again and the run repeated, the names with 0 and 1 are both expected.

The opposite extreme is a run in which only pose_3 is checked. It contains uniform grey frames, so the run ends with that row unchecked and grey and with no projector corners in any set. I then press the write button and expect no files. That phrasing holds whether the button is disabled or merely has nothing to write, and it pins down the effect that matters to the user.

Loading again after a run deserves its own test, because stale corners combined with fresh sets would be hard to notice. `setSets` is documented to clear every cache, so the decoded patterns must be empty afterwards. The corner lists must be empty as well, and the rows must look as they do after a first load, so pose_3 is checked and has no grey background. A further run then has to give true corners again, which shows that the reset leaves the module usable.

The abort case already clicks the button from a timer while the run is in progress, so it is the natural place to observe the running state. I record the button text and `busy()` just before that click and compare them after the run. `CalibrationModule` documents the label "Abort" for this phase. Today only the idle label afterwards is checked, so a button that kept its idle text during the run would pass. Both values are captured by reference, which is safe because the timer fires inside the `detect()` call, while the locals are alive.

In the first test I also require the two projector view images beside the two yml files, because the stereo module opens those images. The hand-over test chooses Cam2 as the projector, so there I check that its folder has both corner files and that Cam1 has none. If the write ignored the combo box and used the second object, the cause would then be named directly, rather than through a wrong stereo list later.

Two small helpers, one for the click on the write button and one for listing an object's files, keep the new cases short. I use them in the existing tests as well, so the path is not spelled out differently in each. The existing expectations keep their values. The cost is extra detection runs, since every test starts from a fresh window, but the rendering still happens once for the suite, so I accept that in exchange for tests that do not depend on each other.

@@ -5,6 +5,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../CamProjScene.h"
 #include "app/Settings.h"
@@ -37,8 +41,10 @@
         s_dir = new QTemporaryDir;
         const QString w = s_dir->path();
         const BoardPattern board(boardSettings());
-        renderSet(w + "/pose_1", viewPose(board, 550.0, 15, -10, 3), {0, 0, 550}, 21);
-        renderSet(w + "/pose_2", viewPose(board, 600.0, -20, 20, -8, {10, -5, 0}), {0, 0, 550}, 22);
+        // Their geometry is kept, in the order of the tree rows, to judge the detected corners by.
+        s_rendered.push_back(renderSet(w + "/pose_1", viewPose(board, 550.0, 15, -10, 3), {0, 0, 550}, 21));
+        s_rendered.push_back(
+            renderSet(w + "/pose_2", viewPose(board, 600.0, -20, 20, -8, {10, -5, 0}), {0, 0, 550}, 22));
         // Length of the Gray-code sequence for kProjector: 34 images at 256x192, which is also
         // each set's row count in the tree.
         const int count = int(graySequence(kProjector).size());
@@ -54,6 +60,7 @@
     // Deleting the QTemporaryDir removes every folder rendered in SetUpTestSuite.
     static void TearDownTestSuite()
     {
+        s_rendered.clear();
         delete s_dir;
         s_dir = nullptr;
     }
@@ -91,6 +98,37 @@
     QString log() const { return module->text_log->toPlainText(); }
     void load() { QTest::mouseClick(module->pushButton_LoadCapturedGrayCodeSets, Qt::LeftButton); }
     void detect() { QTest::mouseClick(module->button_calibrate, Qt::LeftButton); }
+    void writeInput() { QTest::mouseClick(module->pushButton_WriteExtrinsicCalibrationInput, Qt::LeftButton); }
+    // The files matching patterns that the write left in the folder of the named object; empty
+    // when there is no such folder.
+    QStringList written(const QString& object, const QStringList& patterns) const
+    {
+        return QDir(s_dir->path() + "/ExtrinsicCalibrationData/" + object).entryList(patterns);
+    }
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(written("Cam0", {"*.png", "*.yml"}).isEmpty());
+        EXPECT_TRUE(written("Cam1", {"*.png", "*.yml"}).isEmpty());
+    }
+    // Compares every projector corner of rendered set s with the projector pixel that really
+    // lights this board corner.
+    void expectTrueProjectorCorners(int s) const
+    {
+        SCOPED_TRACE("set " + std::to_string(s));
+        // In projector pixels. A square is roughly 10 of them wide at these distances, so corners
+        // in a wrong order or shifted by a square miss by far more.
+        const double tolerance = 2.0;
+        const camproj::CornerSet& corners = module->cornerSets()[size_t(s)];
+        ASSERT_EQ(corners.cameraCorners.size(), 48u);
+        ASSERT_EQ(corners.projectorCorners.size(), corners.cameraCorners.size());
+        for (size_t i = 0; i < corners.cameraCorners.size(); ++i) {
+            // NaN for a camera corner that is off by more than 1 px, which fails the check too.
+            const cv::Point2d truth = trueProjectorCorner(s_rendered[size_t(s)], corners.cameraCorners[i]);
+            const double error =
+                std::hypot(corners.projectorCorners[i].x - truth.x, corners.projectorCorners[i].y - truth.y);
+            EXPECT_LT(error, tolerance) << "corner " << i;
+        }
+    }
     // Clicks the centre of the tab's rectangle, as a user would, instead of setting the index
     // directly. A failed ASSERT here returns only from this helper.
     void showTab(QWidget* tab)
@@ -109,6 +147,8 @@
     }
 
     static QTemporaryDir* s_dir;
+    // pose_1 and pose_2 as they were rendered.
+    static std::vector<RenderedSet> s_rendered;
     std::unique_ptr<MainWindow> window;
     CamProjStereoCalib* module = nullptr;
     QStringList questions;
@@ -116,6 +156,7 @@
 };
 
 QTemporaryDir* CamProjModuleTest::s_dir = nullptr;
+std::vector<RenderedSet> CamProjModuleTest::s_rendered;
 
 } // namespace
 
@@ -148,6 +189,10 @@
     EXPECT_TRUE(module->pushButton_WriteExtrinsicCalibrationInput->isEnabled());
     EXPECT_EQ(module->tabWidget->currentWidget(), module->tab_ProjectorView);
     EXPECT_EQ(module->proj_view->image().size(), cv::Size(256, 192));
+    // The corners of both lit sets lie where the projector really shows them.
+    expectTrueProjectorCorners(0);
+    expectTrueProjectorCorners(1);
+    EXPECT_TRUE(module->cornerSets()[2].projectorCorners.empty());
     // The set without a target is unchecked and greyed.
     EXPECT_EQ(setRow(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(setRow(2)->background().color(), QColor(logcolor::Grey));
@@ -173,18 +218,20 @@
 
     // Same object twice writes nothing; then the real write, answered Yes.
     module->comboBox_projector->setCurrentIndex(0);
-    QTest::mouseClick(module->pushButton_WriteExtrinsicCalibrationInput, Qt::LeftButton);
+    writeInput();
     EXPECT_TRUE(log().endsWith("Please set distinct objects before writing input data for extrinsic calibration.\n\n"));
     EXPECT_TRUE(questions.isEmpty());
+    expectNothingWritten();
     module->comboBox_projector->setCurrentIndex(1);
-    QTest::mouseClick(module->pushButton_WriteExtrinsicCalibrationInput, Qt::LeftButton);
+    writeInput();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith("Writing extrinsic calibration data|"));
-    const QString data = s_dir->path() + "/ExtrinsicCalibrationData/";
     // Only the two lit sets are written, numbered 0 and 1. pose_3 is left out because Detect
     // unchecked it.
-    EXPECT_EQ(QDir(data + "Cam0").entryList({"*.png"}), QStringList({"cam_view_0.png", "cam_view_1.png"}));
-    EXPECT_EQ(QDir(data + "Cam1").entryList({"*.yml"}), QStringList({"proj_view_0.yml", "proj_view_1.yml"}));
+    EXPECT_EQ(written("Cam0", {"*.png"}), QStringList({"cam_view_0.png", "cam_view_1.png"}));
+    EXPECT_EQ(written("Cam1", {"*.yml"}), QStringList({"proj_view_0.yml", "proj_view_1.yml"}));
+    // The stereo module opens the projector views as images.
+    EXPECT_EQ(written("Cam1", {"*.png"}), QStringList({"proj_view_0.png", "proj_view_1.png"}));
     EXPECT_TRUE(log().endsWith("Finished writing. Use Extrinsic Stereo module for extrinsic camera-projector "
                                "calibration.\n\n"));
     EXPECT_TRUE(module->pushButton_ExtrinsicProjectorCamera->isEnabled());
@@ -204,8 +251,13 @@
     EXPECT_FALSE(module->images().decodedPatterns()[1].empty());
     EXPECT_FALSE(module->pushButton_WriteExtrinsicCalibrationInput->isEnabled());
 
+    // The next run finds the corners again with the new radius and allows the write.
+    detect();
+    expectTrueProjectorCorners(0);
+    expectTrueProjectorCorners(1);
+    EXPECT_TRUE(module->pushButton_WriteExtrinsicCalibrationInput->isEnabled());
+
     // A new mask threshold drops everything and shows the mask.
-    detect();
     // The threshold controls the projection-area mask, so decoding and both corner lists are
     // discarded and the mask tab is shown.
     module->doubleSpinBox_RatioThresh->setValue(0.55);
@@ -217,10 +269,19 @@
 
     // Pressing the button again during the run aborts it at the next set.
     setRow(0)->setCheckState(Qt::Unchecked);
+    QString labelDuringRun;
+    bool busyDuringRun = false;
     // This zero-delay click runs from the event loop during the detect() that follows, so it only
-    // aborts if the run processes events between sets.
-    QTimer::singleShot(0, module, [this] { module->button_calibrate->click(); });
-    detect();
+    // aborts if the run processes events between sets. Just before it, the button must offer the
+    // abort.
+    QTimer::singleShot(0, module, [this, &labelDuringRun, &busyDuringRun] {
+        labelDuringRun = module->button_calibrate->text();
+        busyDuringRun = module->busy();
+        module->button_calibrate->click();
+    });
+    detect();
+    EXPECT_EQ(labelDuringRun, "Abort");
+    EXPECT_TRUE(busyDuringRun);
     EXPECT_TRUE(log().endsWith("Calibration aborted \n\n"));
     EXPECT_EQ(module->button_calibrate->text(), "Detect / Decode");
     EXPECT_FALSE(module->busy());
@@ -236,6 +297,50 @@
     EXPECT_TRUE(module->cornerSets()[0].checked && !module->cornerSets()[0].grey);
 }
 
+// Answering No leaves the disk alone, and the same results can still be written afterwards.
+TEST_F(CamProjModuleTest, ADeclinedWriteLeavesNoFilesAndCanBeRepeated)
+{
+    load();
+    detect();
+    answer = QMessageBox::No;
+    writeInput();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("Writing extrinsic calibration data|"));
+    expectNothingWritten();
+    EXPECT_FALSE(log().contains("Finished writing."));
+
+    answer = QMessageBox::Yes;
+    writeInput();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(written("Cam0", {"*.png"}), QStringList({"cam_view_0.png", "cam_view_1.png"}));
+    EXPECT_EQ(written("Cam1", {"*.yml"}), QStringList({"proj_view_0.yml", "proj_view_1.yml"}));
+    EXPECT_TRUE(log().contains("Finished writing."));
+}
+
+// A set the user unchecked before the run reaches neither the corners nor the written data.
+TEST_F(CamProjModuleTest, AnUncheckedSetIsLeftOutOfTheWriteUntilItIsCheckedAgain)
+{
+    load();
+    setRow(0)->setCheckState(Qt::Unchecked);
+    detect();
+    EXPECT_TRUE(module->cornerSets()[0].projectorCorners.empty());
+    expectTrueProjectorCorners(1);
+    writeInput();
+    // One view per object; which number it carries is not the point here.
+    EXPECT_EQ(written("Cam0", {"*.png"}).size(), 1);
+    EXPECT_EQ(written("Cam1", {"*.png"}).size(), 1);
+    EXPECT_EQ(written("Cam1", {"*.yml"}).size(), 1);
+
+    // Checked again, the set takes part in the next run and in the next write.
+    setRow(0)->setCheckState(Qt::Checked);
+    detect();
+    expectTrueProjectorCorners(0);
+    expectTrueProjectorCorners(1);
+    writeInput();
+    EXPECT_EQ(written("Cam0", {"*.png"}), QStringList({"cam_view_0.png", "cam_view_1.png"}));
+    EXPECT_EQ(written("Cam1", {"*.yml"}), QStringList({"proj_view_0.yml", "proj_view_1.yml"}));
+}
+
 TEST_F(CamProjModuleTest, NoSetsExplainsTheLayoutAndANewResolutionNeedsANewLoad)
 {
     load();
@@ -254,6 +359,49 @@
     detect();
     EXPECT_TRUE(log().endsWith("Image list is empty, aborting.\n\n"));
     EXPECT_FALSE(module->pushButton_WriteExtrinsicCalibrationInput->isEnabled());
+}
+
+// Only pose_3, which shows no board, takes part in the run, so there is nothing to write.
+TEST_F(CamProjModuleTest, ARunThatFindsNoBoardWritesNothing)
+{
+    load();
+    setRow(0)->setCheckState(Qt::Unchecked);
+    setRow(1)->setCheckState(Qt::Unchecked);
+    detect();
+    EXPECT_FALSE(module->busy());
+    EXPECT_EQ(setRow(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(setRow(2)->background().color(), QColor(logcolor::Grey));
+    for (const camproj::CornerSet& corners : module->cornerSets())
+        EXPECT_TRUE(corners.projectorCorners.empty());
+    writeInput();
+    expectNothingWritten();
+}
+
+// Loading again after a run drops its results and shows the rows as after the first load.
+TEST_F(CamProjModuleTest, LoadingAgainStartsOver)
+{
+    load();
+    detect();
+    ASSERT_EQ(setRow(2)->checkState(), Qt::Unchecked);
+    ASSERT_FALSE(module->images().decodedPatterns().empty());
+
+    load();
+    ASSERT_EQ(module->imageModel()->rowCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(setRow(s)->checkState(), Qt::Checked) << s;
+        EXPECT_EQ(setRow(s)->background().style(), Qt::NoBrush) << s;
+    }
+    EXPECT_TRUE(module->images().decodedPatterns().empty());
+    for (const camproj::CornerSet& corners : module->cornerSets()) {
+        EXPECT_TRUE(corners.cameraCorners.empty());
+        EXPECT_TRUE(corners.projectorCorners.empty());
+    }
+
+    // The next run works on the fresh sets as the first one did.
+    detect();
+    expectTrueProjectorCorners(0);
+    expectTrueProjectorCorners(1);
+    EXPECT_EQ(setRow(2)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(CamProjModuleTest, HandOverOpensTheStereoModuleOnTheWrittenViewsWithBothObjects)
@@ -265,8 +413,11 @@
     ASSERT_EQ(module->comboBox_projector->currentText(), "Cam2");
     load();
     detect();
-    QTest::mouseClick(module->pushButton_WriteExtrinsicCalibrationInput, Qt::LeftButton);
+    writeInput();
     ASSERT_TRUE(log().endsWith("Use Extrinsic Stereo module for extrinsic camera-projector calibration.\n\n"));
+    // The projector's files go to the folder of the chosen object, not to that of the second one.
+    EXPECT_EQ(written("Cam2", {"*.yml"}), QStringList({"proj_view_0.yml", "proj_view_1.yml"}));
+    EXPECT_TRUE(written("Cam1", {"*.png", "*.yml"}).isEmpty());
 
     // The stereo window opens with the module's two objects, and each list holds the two written
     // views.
